RandomDominantBands in the LAE_Solver_3diag tests draws a single set of bands per run. Trying more of them means restarting the test by hand with another LAE_TEST_SEED each time. Add an environment variable, LAE_TEST_ROUNDS, that sets how many sets one run draws, from 1 to 10000. Without it the test should draw the same bands as today. A failure must name a seed that reproduces the failing set on its own, without repeating the earlier ones. A value that comes out as zero or above 10000 must fail the test, so that a typing mistake never passes as success.

RandomDominantBands seeds one std::mt19937, goes once through the orders 1, 3, 4, 7, 50, 198 and 199, and stops. The only control is LAE_TEST_SEED, read in test_seed(), with 20240611 as the default. One run therefore checks seven systems, and the default run checks the same seven every time. That is right for a routine run, but it offers little to somebody who has just changed the sweep and wants wider coverage.

Wider coverage is possible today only by starting the test again with a new seed. An outer script can do that, but the loop belongs in the test, because the test knows how a seed becomes a set of bands. I want a second variable, LAE_TEST_ROUNDS, that gives the number of sets and defaults to 1.

GoogleTest has its own repeat option, and it does not help here. Every repetition calls test_seed() again and gets the same number, so the same bands come back. Making the seed depend on the clock would give variety, but then a routine run would no longer be deterministic. The fixed default seed looks deliberate, so I keep it.

The main design question is how the rounds share the generator. The shortest way is to wrap the existing loop and let one generator run on. A failure in round 700 could then be reproduced only by drawing the 699 rounds before it. Instead, each round gets its own generator, seeded with the first seed plus the round number counted from zero. Any round is then the first round of some other run, and one seed is enough to describe it.

With neither variable set, the first and only round uses 20240611, exactly as now. The present trace prints LAE_TEST_SEED= followed by the seed, and I keep that form but put the seed of the current round in it. With LAE_TEST_ROUNDS=3 and the default seed, the rounds use 20240611, 20240612 and 20240613. If the third one fails, the trace says LAE_TEST_SEED=20240613, and a run with that seed alone draws the failing bands at once.

The draws in the default round must not shift. Each row takes a_i, then b_i, then c_i, and afterwards its right-hand side, and it skips the draw for a_1 and for c_n. The braced initialiser fixes the evaluation order from left to right. I move this code into draw_dominant() with the expressions and their order unchanged. The distribution is now constructed once per system instead of once per test. That should make no difference, since uniform_real_distribution carries no state between calls in the usual standard libraries.

The value of the new variable needs more care than the seed does. test_seed() passes the text to strtoul without checking it, so LAE_TEST_SEED=abc gives seed 0, which is still a usable seed. The same leniency for a count would be harmful: LAE_TEST_ROUNDS=abc would give 0 rounds, the loop body would never run, and the test would pass without solving anything. The test therefore asserts that the count is at least 1 before it draws.

There is a matching trap at the other end. strtoul accepts a minus sign and wraps, so -3 turns into a number close to the largest unsigned long, and the test would appear to hang. An upper limit, kMaxRounds = 10000, catches that as well as a few zeros too many. For the limit to work, the value must stay an unsigned long until it has been compared. A cast to unsigned could turn a huge count into a small one that looks valid. The shared reader, env_number(), therefore returns unsigned long, and only test_seed() narrows the result, as it does today.

I leave trailing characters alone: 5x still reads as 5, for the count just as for the seed. Stricter parsing would have to cover both variables to be consistent, and it would reject seed values that are accepted now. The two assertions cover the harmful cases, namely a run that checks nothing and a run that does not end in reasonable time.

The seed addition can wrap as well. LAE_TEST_SEED=4294967295 with two rounds gives 0 as the second seed where unsigned has 32 bits. Unsigned arithmetic defines this, and the trace prints the value after wrapping, so the printed seed is still the right one to use.

With another loop around it, the present body would sit four levels deep, with the residual arithmetic at the bottom. I take that arithmetic out as expect_solves(), which receives the drawn system and X. It computes a_i*x(i-1) + b_i*x(i) + c_i*x(i+1) for each row, builds the scale from the absolute values of the terms and of d_i, and allows a deviation of 1e-14 times that scale. The tolerance and the row number in the message stay as they are. A small System struct keeps the band and its right-hand side together, so the two helpers do not pass them separately.

The failure flow also needs a decision. ASSERT_EQ on ier remains in the test body, so a rejected band still ends the test at once. A residual failure does not end it, and today the remaining orders are still tried, which is useful because it shows whether a defect depends on n. I keep that within a round. After a round with any failure, however, the test returns, since thousands of further rounds would only bury the seed that matters. HasFailure() from testing::Test covers this case.

Order 2 remains absent from the list. In the flat layout a 2x2 band stores c_1 and a_2 in the same cell, so two independent draws would describe one system and hand the solver another. The comment on draw_dominant() states this, because a function that takes n invites somebody to call it with 2. The solver's documentation gives 199 as its largest order, and the list already ends there, so more rounds need no new orders.

More rounds bring no new expectation of the solver. The checks have to hold for any seed already, since LAE_TEST_SEED lets the user choose one, and a diagonal of at least 2 against two neighbours of at most 1 in absolute value keeps each band well conditioned enough for the sweep. What remains to pin down is the option itself: an unset variable gives one round, and 0, abc and -3 fail the assertions. Those I would try by hand, because a test that sets its own environment would disturb the others. The comment at the top of the file names both variables, since otherwise only a reader of the code would find them.

@@ -1,5 +1,10 @@
 // LAE_Solver_3diag: worked examples, the zero-diagonal and zero-denominator
 // failures, limits, the band layout, the precision verdict and random bands.
+//
+// Two environment variables steer the random bands:
+//   LAE_TEST_SEED    seed of the first round; a failure names the seed to replay
+//   LAE_TEST_ROUNDS  number of rounds, 1..10000 (default 1); each round uses the
+//                    seed after the previous round's
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +23,7 @@
 
 constexpr double kUnset = 7.5;  // sentinel: an entry the solver must not write
 constexpr int kUnsetIer = -7;
+constexpr unsigned long kMaxRounds = 10000;  // a larger LAE_TEST_ROUNDS is taken for a mistake
 
 const std::string kPoiZero = "poi=0.000000e+000\n";
 
@@ -25,6 +31,11 @@
   int ier = kUnsetIer;
   std::vector<double> X;  // X(1..n)
   std::string out;
+};
+
+struct System {
+  Band band;
+  std::vector<double> d;  // right-hand side, d[i] belongs to band[i]
 };
 
 // Row i of the band at flat indices i*n + 1..3; column 4 and beyond of each
@@ -52,6 +63,38 @@
   r.out = testing::internal::GetCapturedStdout();
   r.X.assign(X.begin() + 1, X.end());
   return r;
+}
+
+// A diagonally dominant system of order n. Not for n = 2, where c_1 and a_2
+// share a cell of the flat layout and cannot be drawn independently.
+System draw_dominant(int n, std::mt19937& gen) {
+  std::uniform_real_distribution<double> entry(-1.0, 1.0);
+  System s;
+  s.band.resize(static_cast<std::size_t>(n));
+  s.d.resize(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    s.band[i] = {i > 0 ? entry(gen) : 0.0, 3.0 + entry(gen), i < n - 1 ? entry(gen) : 0.0};
+    s.d[i] = 10 * entry(gen);
+  }
+  return s;
+}
+
+// A*X is close to B in every row, relative to the size of the row's terms.
+void expect_solves(const System& s, const std::vector<double>& X) {
+  const int n = static_cast<int>(s.band.size());
+  for (int i = 0; i < n; ++i) {
+    double ax = s.band[i][1] * X[i];
+    double scale = std::fabs(s.d[i]) + std::fabs(ax);
+    if (i > 0) {
+      ax += s.band[i][0] * X[i - 1];
+      scale += std::fabs(s.band[i][0] * X[i - 1]);
+    }
+    if (i < n - 1) {
+      ax += s.band[i][2] * X[i + 1];
+      scale += std::fabs(s.band[i][2] * X[i + 1]);
+    }
+    EXPECT_LE(std::fabs(ax - s.d[i]), 1e-14 * scale) << "row " << i + 1;
+  }
 }
 
 TEST(LaeSolver3diag, WorkedExamples) {
@@ -139,41 +182,37 @@
   EXPECT_EQ(above.out, "poi=1.000000e-015\n");
 }
 
+// The number in an environment variable, `fallback` when it is unset. Text
+// that does not start with a number gives 0, a negative number a huge one.
+unsigned long env_number(const char* name, unsigned long fallback) {
+  const char* env = std::getenv(name);
+  return env != nullptr ? std::strtoul(env, nullptr, 10) : fallback;
+}
+
 unsigned test_seed() {
-  const char* env = std::getenv("LAE_TEST_SEED");
-  return env != nullptr ? static_cast<unsigned>(std::strtoul(env, nullptr, 10)) : 20240611u;
+  return static_cast<unsigned>(env_number("LAE_TEST_SEED", 20240611u));
 }
 
 // Diagonally dominant random bands up to the largest order: accepted and
 // A*X close to B.
 TEST(LaeSolver3diag, RandomDominantBands) {
-  const unsigned seed = test_seed();
-  SCOPED_TRACE("LAE_TEST_SEED=" + std::to_string(seed));
-  std::mt19937 gen(seed);
-  std::uniform_real_distribution<double> entry(-1.0, 1.0);
-  for (int n : {1, 3, 4, 7, 50, 198, 199}) {
-    SCOPED_TRACE("n=" + std::to_string(n));
-    Band band(static_cast<std::size_t>(n));
-    std::vector<double> d(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-      band[i] = {i > 0 ? entry(gen) : 0.0, 3.0 + entry(gen), i < n - 1 ? entry(gen) : 0.0};
-      d[i] = 10 * entry(gen);
+  const unsigned long rounds = env_number("LAE_TEST_ROUNDS", 1);
+  ASSERT_GE(rounds, 1u) << "LAE_TEST_ROUNDS must be a positive number";
+  ASSERT_LE(rounds, kMaxRounds) << "LAE_TEST_ROUNDS is out of range";
+  const unsigned first_seed = test_seed();
+  for (unsigned round = 0; round < rounds; ++round) {
+    // A generator per round: the seed in the trace replays this round alone.
+    const unsigned seed = first_seed + round;
+    SCOPED_TRACE("LAE_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 gen(seed);
+    for (int n : {1, 3, 4, 7, 50, 198, 199}) {
+      SCOPED_TRACE("n=" + std::to_string(n));
+      const System s = draw_dominant(n, gen);
+      const Outcome r = solve(s.band, s.d);
+      ASSERT_EQ(r.ier, 0);
+      expect_solves(s, r.X);
     }
-    const Outcome r = solve(band, d);
-    ASSERT_EQ(r.ier, 0);
-    for (int i = 0; i < n; ++i) {
-      double ax = band[i][1] * r.X[i];
-      double scale = std::fabs(d[i]) + std::fabs(ax);
-      if (i > 0) {
-        ax += band[i][0] * r.X[i - 1];
-        scale += std::fabs(band[i][0] * r.X[i - 1]);
-      }
-      if (i < n - 1) {
-        ax += band[i][2] * r.X[i + 1];
-        scale += std::fabs(band[i][2] * r.X[i + 1]);
-      }
-      EXPECT_LE(std::fabs(ax - d[i]), 1e-14 * scale) << "row " << i + 1;
-    }
+    if (HasFailure()) return;  // one failing round is enough to replay
   }
 }
 
